AsciiToRtu is meant to give an empty result for text that is not an ASCII frame, but it only looks at the length, the leading colon and the CR LF. A frame with a wrong LRC, or with characters that are not hex digits, comes back as an RTU frame with a good CRC, so the damage can no longer be detected. It also refuses a sound frame that has only a station, a function and an LRC. Damaged text should give an empty result, and frames without a body should be converted. Sound frames, including ones with lowercase digits, must convert as they do today.

AsciiToRtu decides whether its input is a frame from four things: at least 11 characters, a leading ":", a trailing CR LF and an odd total size. Everything between the colon and the CR LF is then read in pairs through HexByteAt. The last byte is dropped as the LRC without being compared with anything, and EncodeRtu computes a fresh CRC over what remains. The function's contract promises an empty result for text that is no ASCII frame, and the present test is too weak to keep that promise.

The unchecked LRC is the worst part, because the conversion replaces one checksum with another. Take ":0103020000FB" followed by CR LF. The bytes 01 03 02 00 00 sum to 6, so the right LRC is FA and this frame is spoilt. Today the function drops FB and returns 0103020000B844, whose CRC is perfectly good. A receiver of that RTU frame has no means of noticing the damage. Under the new check, ComputeLrc gives FA, which differs from the received FB, and the result is empty.

Checking the LRC alone does not suffice, because HexByteAt gives every character some nibble. "G" has the digit value 16, which is reduced to 0. The text ":01030200G0FA" with its CR LF therefore decodes to the same bytes as the sound frame ":0103020000FA", and its LRC matches as well. So I need to look at the characters themselves before decoding, and I want every character between the colon and the CR LF to be a hex digit. That also rejects several frames glued together: three frames of 17 characters make 51, an odd size that passes today, but the inner CR, LF and ":" are not digits.

The lower limit is wrong in the other direction. The comment beside it speaks of the two header bytes and the LRC, which means 1 + 2 + 2 + 2 + 2 = 9 characters, while the condition demands 11 and so silently requires a body byte. ":0107F8" with CR LF is a sound frame of 9 characters, since 01 and 07 sum to 8 and F8 is the LRC. It gives an empty result now and should give 010741E2. With a limit of 9, the decoded array always holds at least three bytes, so after the LRC is removed, the station and function that EncodeRtu receives are still there.

I put the shape test into a small helper in the anonymous namespace and leave the LRC comparison in AsciiToRtu, where the decoded bytes already exist. Moving the LRC into the helper as well would mean decoding the text twice. Making HexByteAt stricter is not an option, because its lenient reading is a documented rule of the protocol code that the answer check and the decoder depend on. ComputeLrc already implements the checksum, so I use it instead of summing the bytes again here.

I considered returning an RTU frame with a deliberately wrong CRC when the LRC is wrong, so that the damage would carry over. That would invent bytes that the input never contained, and it would add a third kind of result to a function that promises either a frame or nothing. An empty result fits the existing contract, so the declaration and its description can stay as they are.

Lowercase digits need a decision. HexByteAt reads "a" as 42, which reduces to 10, so a lowercase frame is converted correctly today. I accept both cases, because rejecting lowercase would change the result for input that is otherwise sound. The simulated PLC's RTU channel passes its ASCII answers through this function. It can already get an empty result, but what it does with one still has to be checked, because a spoilt answer now takes that path.

Tests should pin down the wrong LRC and the "G" example separately, since each one is caught by a different check. They should also cover the 9-character frame and its expected bytes, an odd-sized run of glued frames, and a lowercase frame that gives the same bytes as its uppercase form. The existing expectations for ":010310000001EB" and ":0103020000FA" have correct LRCs and only hex digits, so they continue to hold, and "hello" still gives an empty result.

@@ -7,9 +7,34 @@
 // The longest request: function 16 with 123 registers (9 + 246 bytes).
 constexpr int kMaxRtuFrame = 256;
 
+// The shortest ASCII frame: ":" station function LRC CR LF, with no body.
+constexpr int kMinAsciiFrame = 9;
+
 std::uint8_t ByteAt(const QByteArray &bytes, int i)
 {
     return static_cast<std::uint8_t>(bytes.at(i));
+}
+
+// HexByteAt takes every character for some nibble ("G" for 0), so what is no hex digit has to
+// be told apart before it. Lowercase digits are read like uppercase ones.
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the text is ":", whole pairs of hex digits (station, function and LRC at least) and
+// CR LF. The LRC itself is not checked here.
+bool HasAsciiFraming(const QByteArray &text)
+{
+    if (text.size() < kMinAsciiFrame || text.size() % 2 == 0)
+        return false;
+    if (text.at(0) != ':' || !text.endsWith("\r\n"))
+        return false;
+    for (int i = 1; i < text.size() - 2; ++i) {
+        if (!IsHexDigit(text.at(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,13 +105,16 @@
 
 QByteArray AsciiToRtu(const QByteArray &ascii)
 {
-    // ":" station function body LRC CR LF: at least the two header bytes and the LRC.
-    if (ascii.size() < 11 || ascii.at(0) != ':' || !ascii.endsWith("\r\n") || ascii.size() % 2 == 0)
+    if (!HasAsciiFraming(ascii))
         return QByteArray();
     QByteArray bytes;
     for (int pos = 1; pos + 1 < ascii.size() - 2; pos += 2)
         bytes.append(static_cast<char>(HexByteAt(ascii, pos)));
-    bytes.chop(1); // the LRC
+    const std::uint8_t lrc = ByteAt(bytes, bytes.size() - 1);
+    bytes.chop(1);
+    // A spoilt frame must not leave here with a good CRC.
+    if (ComputeLrc(bytes) != lrc)
+        return QByteArray();
     return EncodeRtu(ByteAt(bytes, 0), ByteAt(bytes, 1), bytes.mid(2));
 }
 
